The checksum suite compares kernels with a bit-by-bit reference, but nothing holds that reference to a known result, so a mistake shared with the kernels would pass unnoticed. The free update functions, which the rest of the program calls, get only one comparison, on a single 100,000-byte block. Blocks short enough to go to the tables are never tried through them. Please hold the reference to the published check values, and give the free functions the same length, alignment, guard-page and split checks as the kernels, with short and long pieces following one another. Keep every existing check.

The suite rests on one idea: by_bits computes the expected register slowly, and each kernel has to return the same value. That catches a kernel that differs from the reference, but it says nothing about the reference itself. If by_bits used the wrong polynomial or the wrong bit order, and the kernels' tables followed the same misunderstanding, every comparison would still succeed. No expected value in the tests comes from outside this program.

The second weakness concerns the free functions update_crc16 and update_crc32. They are what the rest of the program normally calls, and they hold a decision of their own: a block shorter than least_for_vectors, which is 16, goes to the sliced table walk, and any other block goes to the best kernel. The present suite calls TypeParam::update once, over the whole 100,000-byte input. That size always takes the second branch, so the first branch is never entered through the public function, and neither side of the limit is tried.

For the reference, the conventional anchor is the check value of a CRC, which is the result for the nine ASCII digits "123456789". With polynomial 0x1021, most significant bit first and a start of zero, it is 0x31C3. For the reflected CRC-32 the published value is 0xCBF43926, but that figure includes a final complement which this code deliberately leaves out. I therefore store the complement of the published number, 0x340BC6D9, written as ~Register{0xCBF43926}, so that the familiar constant stays recognisable in the source.

One comparison from the usual start would leave a gap, because the length test hands by_bits a random register and trusts it to carry on from there. So I also run the reference over the nine digits in two parts, for every split from 0 to 9, and expect the same check value each time. Splits 0 and 9 include an empty part, which must leave the register alone. The kernels and the free function then take the same nine bytes and are compared directly with the published number, without by_bits in between.

For the free functions I could write a separate test that repeats the loops over lengths and offsets. That would duplicate the guarded-buffer handling, and the two copies could drift apart. Another possibility is to call only the sliced walk by name, but that would bypass the size decision, which is exactly the untested part. What I want is for the existing loops to treat the free function as one more implementation under the same contract.

The fixture is the natural place for that. A small helper, with_each_update, runs a check for each kernel that this processor supports and then for Checksum::update. Both arrive as the same function pointer type, so the test bodies no longer need the pointer-to-member syntax. The shared with_each still does the feature filtering and still traces the kernel's name. The helper adds a trace of its own for the free function, so a failure says which of the two kinds of implementation is wrong.

In the length test this means that every placement handed to the check lambda is also tried through the free function, with the same random start value. At length 15 the call goes to the sliced table walk, and at length 16 it goes through best. Today neither length reaches the free function at all. The placement at the end of the buffer also matters here, because a read past a short block then touches the guard page, whichever branch is taken. Length 0 is covered as well, and the kernel contract explicitly allows it.

The split test needs more than a change of callee. It makes 20 random cuts in 100,000 bytes, which gives 21 pieces of about 4,760 bytes on average. A piece shorter than 16 bytes can occur, but it is rare, so the free function would hardly ever switch from one branch to the other inside a chain. That hand-over matters because both branches must agree on what the running register means.

I therefore follow each random cut with a second one, 0 to 31 bytes further on. The range is 2 * least_for_vectors, so the gaps are spread evenly over both sides of the limit. A cut at 500 with a gap of 7 makes a piece of at most 7 bytes, which the free function gives to the tables, whereas a gap of 20 makes a piece that goes to the best kernel unless another cut happens to fall inside it. Near the end the second cut has to be clamped: a cut at 99,990 with a gap of 25 would land at 100,015, so std::min brings it back to 100,000. That repeats the final cut and yields an empty piece, which the test already permits.

The comparison over the whole input in one call stays, because the chains do not replace it. It now runs for each kernel too, since the length test stops at 600 bytes and the chains cut the input up. The data itself is unchanged: bytes is drawn before any cut, so the input and its expected value are the same as before. Only the later cuts differ, because the generator now supplies a gap for each of them.

Two comments would become false and have to follow. The one above of says that update is checked over the whole input at the end, which would then describe only part of its checks. The opening comment speaks of kernels alone, so it should name the update that picks among them and the published values that support the reference.

The extra cost is modest. The expected register is still computed once per length, and each placement gains one more fast call. The chains grow from 21 to 41 pieces but cover the same number of bytes. No production code has to change, and I expect the new checks to hold as things stand, because they ask only for the published CRC definitions and for the contract that the kernels already state.

@@ -1,5 +1,5 @@
-// One suite for every kernel: it must agree with a bit-by-bit division, whatever the length, the alignment and the
-// split.
+// One suite for every kernel and for the update that picks among them: each must agree with a bit-by-bit division,
+// whatever the length, the alignment and the split. The division itself must agree with the published check values.
 #include "checksums/crc/kernels.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,10 @@
 struct Crc16 {
   using Register = std::uint16_t;
   static constexpr Register start = 0;
-  // of names the Kernel member under check; update is the free function checked over the whole
-  // input at the end.
+  // The published check value: the register after the nine ASCII digits "123456789".
+  static constexpr Register check_value = 0x31C3;
+  // of names the Kernel member under check; update is the free function that picks among the
+  // kernels and has to pass the same checks.
   static constexpr auto of = &Kernel::update_crc16;
   static constexpr auto& update = update_crc16;
   static Register by_bits(Register value, std::span<const std::uint8_t> bytes) {
@@ -41,6 +43,8 @@
 struct Crc32 {
   using Register = std::uint32_t;
   static constexpr Register start = 0xFFFFFFFF;
+  // The published check value, 0xCBF43926, includes the final complement, which is undone here.
+  static constexpr Register check_value = ~Register{0xCBF43926};
   static constexpr auto of = &Kernel::update_crc32;
   static constexpr auto& update = update_crc32;
   static Register by_bits(Register value, std::span<const std::uint8_t> bytes) {
@@ -57,12 +61,37 @@
 class CrcKernel : public ::testing::Test {
  protected:
   using Register = typename Checksum::Register;
+  using Update = Register (*)(Register value, const std::uint8_t* data, std::size_t size);
+
+  // Runs a check for each kernel that this processor has, and then for the free function, which
+  // leaves blocks shorter than least_for_vectors to the tables.
+  template <class Check>
+  static void with_each_update(Check check) {
+    testing::with_each(kernels(), [&](const Kernel& kernel) { check(Update{kernel.*Checksum::of}); });
+    SCOPED_TRACE("the free function");
+    check(Update{Checksum::update});
+  }
 
   std::mt19937 random_{20260507};
 };
 
 using Checksums = ::testing::Types<Crc16, Crc32>;
 TYPED_TEST_SUITE(CrcKernel, Checksums);
+
+// The other tests are only as good as the reference, so here it has to meet a value from outside.
+TYPED_TEST(CrcKernel, MeetsThePublishedCheckValueAsTheReferenceDoes) {
+  constexpr std::string_view digits = "123456789";
+  const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+  const std::span<const std::uint8_t> message = bytes;
+  // The reference must also carry on from any register, as the tests below rely on that.
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    const auto value = TypeParam::by_bits(TypeParam::start, message.first(split));
+    EXPECT_EQ(TypeParam::by_bits(value, message.subspan(split)), TypeParam::check_value) << split;
+  }
+  this->with_each_update([&](auto update) {
+    EXPECT_EQ(update(TypeParam::start, bytes.data(), bytes.size()), TypeParam::check_value);
+  });
+}
 
 TYPED_TEST(CrcKernel, AgreesAtEveryLengthAndAlignmentAndStaysInside) {
   constexpr std::size_t longest = 600;
@@ -75,8 +104,8 @@
     const auto expected = TypeParam::by_bits(value, bytes);
     const auto check = [&](std::span<std::uint8_t> place) {
       std::copy(bytes.begin(), bytes.end(), place.begin());
-      testing::with_each(kernels(), [&](const Kernel& kernel) {
-        ASSERT_EQ((kernel.*TypeParam::of)(value, place.data(), length), expected) << length;
+      this->with_each_update([&](auto update) {
+        ASSERT_EQ(update(value, place.data(), length), expected) << length;
       });
     };
     check(buffer.at_end(length));
@@ -92,19 +121,28 @@
   const auto expected = TypeParam::by_bits(TypeParam::start, bytes);
   for (int round = 0; round < 50; ++round) {
     std::vector<std::size_t> cuts = {0, bytes.size()};
-    // Cuts may repeat, making empty pieces that must leave the register unchanged; 0 and the full
-    // size are always among them.
-    for (int cut = 0; cut < 20; ++cut) cuts.push_back(this->random_() % (bytes.size() + 1));
+    // Each random cut has a second one close behind it, so that pieces on both sides of
+    // least_for_vectors follow one another. Cuts may repeat, making empty pieces that must leave
+    // the register unchanged; 0 and the full size are always among them.
+    for (int pair = 0; pair < 20; ++pair) {
+      const std::size_t cut = this->random_() % (bytes.size() + 1);
+      const std::size_t gap = this->random_() % (2 * least_for_vectors);
+      cuts.push_back(cut);
+      cuts.push_back(std::min(cut + gap, bytes.size()));
+    }
     std::sort(cuts.begin(), cuts.end());
-    testing::with_each(kernels(), [&](const Kernel& kernel) {
+    this->with_each_update([&](auto update) {
       auto value = TypeParam::start;
       // Each piece starts from the register the previous piece returned.
       for (std::size_t i = 1; i < cuts.size(); ++i)
-        value = (kernel.*TypeParam::of)(value, bytes.data() + cuts[i - 1], cuts[i] - cuts[i - 1]);
+        value = update(value, bytes.data() + cuts[i - 1], cuts[i] - cuts[i - 1]);
       ASSERT_EQ(value, expected);
     });
   }
-  EXPECT_EQ(TypeParam::update(TypeParam::start, bytes.data(), bytes.size()), expected);
+  // The whole input in one call, without any cut.
+  this->with_each_update([&](auto update) {
+    EXPECT_EQ(update(TypeParam::start, bytes.data(), bytes.size()), expected);
+  });
 }
 
 }  // namespace
